The `List` tests barely touch the two calls that add items other than one at a time at the end. `AddRange` is not exercised, and `Insert` is called solely to check that index 2 is refused in a list of one. Both calls decide the capacity, the change counter and the slots that the save file records, so a slip there would alter saved data unnoticed. Please cover what a range and an insertion do to the items, capacity and version, that a refused insertion changes nothing, and that clearing strings added these ways leaves no references behind.

The tests are about bookkeeping: the capacity, the `Version()` counter and what remains in the slots. `Add` is pinned well, but `AddRange` has no case, and the one `Insert` call sits in an `EXPECT_THROW` with index 2 on a list holding a single item. The successful path of `Insert` and the whole of `AddRange` can therefore drift without a test failing.

That matters because `List::Describe` writes the whole backing array together with the count and the version. If `AddRange` counted once per item, or if `Insert` left a wrong value in a slot, the items a player sees might still look right while the saved record differs from what Mono would have written. The tests exist to catch exactly this kind of error.

The most telling case for a range is ten items added to a new list. `AddRange` asks for room for the whole range in one step, so the capacity becomes 10 and the version becomes 1. Ten separate `Add` calls would pass through 4 and 8 to a capacity of 16, with a version of 10. An implementation that simply looped over `Add` passes the present tests, but it would fail both of the new expectations.

Two neighbouring cases belong with it. An empty range still advances the version, just as `Clear` does on an empty list, so the version goes to 2 while the count and the capacity stay at 10. A single `Add` after that finds the array full and doubles it to 20. A short range on a second list shows the other side of the growth rule: two items give the minimum array of 4, and three more need 5 slots, for which doubling gives 8. The requested size wins only when it is larger than the doubled one.

For `Insert` I start from 1, 2, 3 in an array of four and insert 9 at index 1. The expected items are 1, 9, 2, 3, with the capacity still 4 and the version going from 3 to 4. The shift overlaps itself, which is why the implementation moves from the back. A forward move would copy the 2 over the 3 before the 3 had been moved, giving 1, 9, 2, 2. Comparing the complete contents catches that, whereas checking just the inserted item would not.

The next insertion, at index 0, meets a full array, so it has to grow before it shifts. Here I compare all the slots and expect 8, 1, 9, 2, 3 followed by three zeros, since the new array has a length of 8. Inserting at the count then appends 7, which is the upper bound that `Insert` accepts. Finally I remove the first item, which leaves a stale 7 in slot 5, and insert 6 at index 2. The last live item moves onto that stale slot, so the slots become 1, 9, 6, 2, 3, 7, 0, 0 with a version of 8.

The existing range test checks that a bad index throws, but it says nothing about the state afterwards. An `Insert` that advanced the version before checking its index would pass today and leave the version at 2 for `List<int32_t> list{1}`. I add the negative index beside the index past the end, and then check that the list still holds just the 1, with a version of 1 and a capacity of 4. These checks also cover the refused `Set` and the refused read above them, because those calls come first on the same list.

Strings need a case of their own, since vacated slots are cleared for element types that hold references. The present test empties `texts` by removals alone. I continue from that empty list: a range of two strings, one inserted between them, a lookup by content that finds the moved string at index 2, and then `Clear`. Every slot of the backing array must be null afterwards. If `Clear` merely reset the count, three strings would stay behind in the array, be kept alive and probably be written to the file.

To compare live items I want a small helper, `Items`, next to the existing `Slots`. `Slots` runs to the capacity and includes stale values, which is right for some checks but adds noise to those about order. `Items` builds its vector from `begin()` and `end()`, so it also exercises iteration stopping at the count. I considered indexing up to `Count()` instead, but that would leave the iterators out and be longer.

I keep the range and insertion cases as two separate tests, so that a failure names the call at fault, while the string and refusal checks extend the tests that already deal with those subjects. No existing expectation changes. The expected values all follow from the growth and shifting rules in `List`, so these cases should pass with the implementation as it stands, and no production code has to change with them.

@@ -17,6 +17,10 @@
         slots.push_back(list.Slot(i));
     }
     return slots;
+}
+
+std::vector<int32_t> Items(const List<int32_t>& list) {
+    return std::vector<int32_t>(list.begin(), list.end());
 }
 
 std::vector<int32_t> Keys(const Dictionary<int32_t, int32_t>& map) {
@@ -51,6 +55,30 @@
     EXPECT_EQ(initialized.Capacity(), 4);
 }
 
+// A range is one change however long it is, and room for all of it is made in one step.
+TEST(NetList, AddRangeCountsOnceAndGrowsInOneStep) {
+    const std::vector<int32_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    List<int32_t> list;
+    list.AddRange(ten);
+    EXPECT_EQ(Items(list), ten);
+    EXPECT_EQ(list.Capacity(), 10); // ten single Adds would reach 16
+    EXPECT_EQ(list.Version(), 1);
+    list.AddRange({}); // an empty range counts too
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Version(), 2);
+    list.Add(11);
+    EXPECT_EQ(list.Capacity(), 20);
+
+    List<int32_t> small;
+    small.AddRange(std::vector<int32_t>{1, 2});
+    EXPECT_EQ(small.Capacity(), 4);
+    small.AddRange(std::vector<int32_t>{3, 4, 5}); // doubling gives more than the 5 needed
+    EXPECT_EQ(small.Capacity(), 8);
+    EXPECT_EQ(Items(small), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(small.Version(), 2);
+}
+
 // Integers keep what a removal or a clear leaves in the backing array; references are cleared; a new
 // backing array holds only the items.
 TEST(NetList, VacatedSlotsKeepStaleValuesExceptReferences) {
@@ -67,6 +95,13 @@
     texts.RemoveAt(0);
     EXPECT_EQ(texts.Slot(1), nullptr);
     EXPECT_TRUE(texts.Remove(String::Make("b"))); // strings compare by content
+    texts.AddRange(std::vector<StringPtr>{String::Make("c"), String::Make("d")});
+    texts.Insert(1, String::Make("e"));
+    EXPECT_EQ(texts.IndexOf(String::Make("d")), 2);
+    texts.Clear();
+    for (int32_t i = 0; i < texts.Capacity(); ++i) {
+        EXPECT_EQ(texts.Slot(i), nullptr) << i;
+    }
 }
 
 TEST(NetList, IndexesOutOfRangeAreErrors) {
@@ -74,8 +109,28 @@
     EXPECT_THROW(list[1], ArgumentOutOfRangeException);
     EXPECT_THROW(list.Set(-1, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(list.Insert(2, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(-1, 0), ArgumentOutOfRangeException);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{1})); // a refused call changes nothing
+    EXPECT_EQ(list.Version(), 1);
+    EXPECT_EQ(list.Capacity(), 4);
     EXPECT_THROW(list.SetCapacity(0), ArgumentOutOfRangeException);
     EXPECT_THROW(List<int32_t>(-1), ArgumentOutOfRangeException);
+}
+
+TEST(NetList, InsertShiftsTheItemsBehindItAndCountsOnce) {
+    List<int32_t> list{1, 2, 3};
+    list.Insert(1, 9);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 9, 2, 3}));
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.Version(), 4);
+    list.Insert(0, 8); // the array is full, so it grows first
+    EXPECT_EQ(Slots(list), (std::vector<int32_t>{8, 1, 9, 2, 3, 0, 0, 0}));
+    list.Insert(list.Count(), 7); // at the count it appends
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{8, 1, 9, 2, 3, 7}));
+    list.RemoveAt(0);
+    list.Insert(2, 6); // the last item moves onto the stale slot
+    EXPECT_EQ(Slots(list), (std::vector<int32_t>{1, 9, 6, 2, 3, 7, 0, 0}));
+    EXPECT_EQ(list.Version(), 8);
 }
 
 TEST(NetDictionary, VersionCountsStoresRemovalsOfPresentKeysAndEveryClear) {
